The refresh comparison in the PL/SQL benchmark prints "same rows" when four totals match: the row count, the sums of id and amount, and the number of non-null notes. A copy with a wrong name, a wrong date, a wrong note text or amounts exchanged between rows passes, and so does a fault that both fills share. Each fill should be checked against the source table, every column of every row. If a fill is wrong, the program should name the first wrong row and value and exit with code 1. The measured times must not include the check.

The refresh part of this benchmark compares speed, and the speed figures only mean something if both ways of copying produce the right rows. The header comment says that both must leave the same rows, and the program confirms this with a line that starts with "same rows:". What it actually compares is much weaker than that wording.

The variable sum holds a query that concatenates count(*), sum(id), sum(amount) and count(note) from dst.items. Its result is stored as byBlock after the refresh block and as bySql after the INSERT ... SELECT, and the only check is byBlock != bySql. The name and datum columns do not occur in the query at all. The note column is only counted, so its text is never looked at. The amount column is only summed, so two rows can exchange their amounts without changing the result.

There is a second gap in the same check. The two strings are compared with each other, not with the table that was copied. If both ways of filling the target went wrong in the same manner, for instance by dropping the time of day from datum, the two totals would agree and the program would report success. Both fills read SRC.ITEMS, so that table is the obvious reference.

A small example shows the first gap. Suppose the source holds id 1 with name 'item 1' and amount 1.25, and id 2 with name 'item 2' and amount 2.5, both with a note, and suppose the block writes 'item 1' into both target rows. The totals after the block are 2 rows, id sum 3, amount sum 3.75 and 2 notes. The INSERT ... SELECT yields the same four numbers, so the present code prints 2/3/3.75/2 behind "same rows:" and carries on. With the new check the program prints "DIFFERENT ROWS after the refresh block: id 2, NAME is 'item 1' instead of 'item 2'" and returns 1.

The nearest remedy would be more aggregates in the sum query, such as a minimum and maximum per column or a sum of text lengths. That narrows the gap without closing it, because exchanged values between rows still survive most aggregates. It also leaves a failure hard to read, since two long strings of totals do not tell anyone which row to look at.

A set difference in SQL, source minus target, would be exact. However, the local database is a stand-in for Oracle built on SQLite, and I would have to check how it treats that operator before I rest a correctness check on it. The check would also use more of the very engine whose results it is meant to judge. I prefer to do the comparison in C++, with two plain queries whose only extra demand is an ORDER BY on the key.

So firstDifference opens one query on src.items and one on dst.items, both ordered by id, and walks them together. Because both are sorted by the same key, comparing the two current ids is enough to tell a missing row from one that does not belong there. When the ids match, the remaining four columns are compared through Field, which returns a QVariant. A null is an invalid QVariant in this layer, so a null on one side and a text on the other count as different. Walking in step also means that the function does not collect either table in memory.

The ends of the two result sets need care. If the target runs out first, the current source id is missing, and the condition tests got.Eof() before it reads an id from that query. If the source runs out first, the first condition is false because want.Eof() is true, and the second one reports the target id as absent from the read table. When both are empty, or both end together, the loop ends and the function returns an empty string, which means no difference.

The message has to show the difference as well as detect it. I do not want to rely on how a date is turned into text by FieldAsString, so shown writes dates in ISO form with their time. If the row with id 7 had 2024-03-05 14:20:31 in the source and midnight in the target, the totals would not react, because datum is not part of them. The new message reads "id 7, DATUM is 2024-03-05T00:00:00 instead of 2024-03-05T14:20:31". A null appears as the bare word null and other values except dates stand in quotes, so a text that happens to be "null" cannot be mistaken for one.

The order of the steps in main matters. The target is emptied before the second fill, so the block's rows have to be checked before that delete, and the result is kept in blockDiff until the report. The INSERT ... SELECT is checked right after its own fill, in insertDiff. Both calls sit outside timed, so the measured seconds cover the same statements as before. The program as a whole takes longer, because it reads both tables in full twice. The block has just read SRC.ITEMS from end to end anyway, so the extra read before the second measurement probably makes little difference to it.

The report keeps the present output and adds to it. The three timing lines still come first, and the "DIFFERENT RESULTS" line with both totals stays, since the counts give a quick idea of how large a failure is. After it comes one line per faulty fill, and only then does the program return 1. If the block lost id 2 out of ids 1 to 3, today's output shows two strings beginning with 2/4 and 3/6. The new output adds "id 2 is missing", which tells the reader where to start. On success the "same rows:" line is printed as it is now.

Some comments would become false or too weak. The overview above run says that times are printed before the results are compared, whereas the refresh comparison now happens earlier and only its report follows the times. The comment on the block says that main notices a failed insert by the totals, and it should say that the missing row reveals it. The header should state what is now verified, namely that each way must leave exactly the rows of the read table.

I leave the function test alone. It compares a single number from each loop, and that comparison already covers the entire result of the loop. I also stop at the first difference in each fill instead of listing them all, because a systematic fault in a large table would otherwise produce one line per row.

For a check of the check, a normal run should still print "same rows:" and go on to the function test. Changing one name in dst.items between the block and the comparison should produce the message for that id and exit code 1, and so should shifting one datum by an hour or exchanging two amounts. Deleting a target row and adding one with an unused id would exercise the two messages about whole rows, and it is worth doing this with the highest id as well, so that each query is the one that ends first.

@@ -2,7 +2,9 @@
 // 1. A refresh block of the generated shape (cursor over the read table, a
 //    cursor FOR UPDATE per row on the written table, insert or update) copies
 //    the rows of one schema's table into an empty table of another schema;
-//    the peer is one INSERT ... SELECT. Both must leave the same rows.
+//    the peer is one INSERT ... SELECT. Each must leave exactly the rows of
+//    the read table; every column of every row is compared, outside the
+//    measured times.
 // 2. A loop calling a stored function; the peer is the same loop computing
 //    the function's expression inline.
 #include "db/local/local.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Runs the two comparisons as one user, ADM, on a local database in a temporary folder. main fills
-// SRC.ITEMS, lets the block copy it into the empty DST.ITEMS, notes the totals, empties the target
-// and lets the single statement fill it again, so both start from the same state. The function
-// test then runs two PL/SQL loops through one query object and one output variable. In both parts
-// the times are printed before the results are compared, and a difference ends the program with
+// SRC.ITEMS, lets the block copy it into the empty DST.ITEMS, notes the totals and the first row
+// that differs from SRC.ITEMS, empties the target and lets the single statement fill it again, so
+// both start from the same state; the second fill is checked in the same way. The function test
+// then runs two PL/SQL loops through one query object and one output variable. In both parts the
+// times are printed before any difference is reported, and a difference ends the program with
 // exit code 1.
 void run(TOracleSession &s, const QString &sql) {
     TOracleQuery q(&s);
@@ -36,6 +39,45 @@
     q.SQL = sql;
     q.Execute();
     return q.Eof() ? QString() : q.FieldAsString(0);
+}
+
+// One field of the current row for a message. A null is the bare word and other values stand in
+// quotes, so the text "null" is not mistaken for one. Dates are written with their time, since a
+// lost time of day is a difference as well.
+QString shown(const TOracleQuery &q, int field) {
+    if (q.FieldIsNull(field))
+        return QStringLiteral("null");
+    if (q.FieldType(field) == otDate)
+        return q.FieldAsDate(field).toString(Qt::ISODate);
+    return QStringLiteral("'%1'").arg(q.FieldAsString(field));
+}
+
+// Compares DST.ITEMS with SRC.ITEMS, every column of every row, and describes the first
+// difference; empty when there is none. Both are read in the order of the primary key and walked
+// in step, so the smaller of two unequal ids is the one the other table does not have.
+QString firstDifference(TOracleSession &s) {
+    const QString rowsOf = QStringLiteral("select id, name, amount, datum, note from %1.items order by id");
+    TOracleQuery want(&s);
+    want.SQL = rowsOf.arg(QStringLiteral("src"));
+    want.Execute();
+    TOracleQuery got(&s);
+    got.SQL = rowsOf.arg(QStringLiteral("dst"));
+    got.Execute();
+    while (!want.Eof() || !got.Eof()) {
+        // Eof is tested first: a query that has ended has no id to read.
+        if (got.Eof() || (!want.Eof() && want.FieldAsInteger(0) < got.FieldAsInteger(0)))
+            return QStringLiteral("id %1 is missing").arg(want.FieldAsInteger(0));
+        if (want.Eof() || got.FieldAsInteger(0) < want.FieldAsInteger(0))
+            return QStringLiteral("id %1 is not in the read table").arg(got.FieldAsInteger(0));
+        for (int i = 1; i < want.FieldCount(); ++i) {
+            if (want.Field(i) != got.Field(i))
+                return QStringLiteral("id %1, %2 is %3 instead of %4")
+                    .arg(want.FieldAsString(0), want.FieldName(i), shown(got, i), shown(want, i));
+        }
+        want.Next();
+        got.Next();
+    }
+    return QString();
 }
 
 // Seconds for one statement including its commit, so the cost of making the rows permanent counts
@@ -50,8 +92,9 @@
 
 // With an empty target each cOrig look-up finds nothing, so this benchmark goes through the INSERT
 // branch: st and ni count up together and popr stays 0. An insert that fails is counted in iError
-// and reported through dbms_output without ending the loop; main notices it by the totals of the
-// target. WHERE CURRENT OF needs cOrig to be declared FOR UPDATE and still open, hence the close
+// and reported through dbms_output without ending the loop; main notices it by the row that is
+// then missing from the target, which firstDifference names.
+// WHERE CURRENT OF needs cOrig to be declared FOR UPDATE and still open, hence the close
 // after the IF.
 const char *const kRefresh = R"(DECLARE
   CURSOR cPrava is select * from SRC.ITEMS;
@@ -158,19 +201,30 @@
     std::printf("refresh of %d rows between two schemas\n", rows);
     double block = timed(s, QString::fromLatin1(kRefresh));
     const QString byBlock = value(s, sum);
+    // The totals say nothing about names, dates and the text of notes, nor which row is wrong.
+    // The block's rows are gone after the delete, so they are compared with the read table here;
+    // the outcome is reported below, after the times.
+    const QString blockDiff = firstDifference(s);
     // The ids are a primary key, so the INSERT ... SELECT would fail on the rows left by the
     // block. The delete and its commit stay outside the measured time.
     run(s, QStringLiteral("delete from dst.items"));
     s.Commit();
     double insert = timed(s, QStringLiteral("insert into dst.items select * from src.items"));
     const QString bySql = value(s, sum);
+    const QString insertDiff = firstDifference(s);
     std::printf("  refresh block      %8.3f s  %10.0f rows/s\n", block, rows / block);
     std::printf("  INSERT ... SELECT  %8.3f s  %10.0f rows/s\n", insert, rows / insert);
     std::printf("  ratio block / insert: %.1f\n", block / insert);
-    if (byBlock != bySql) {
+    // Everything found is printed before the program ends: the totals show how much is wrong, the
+    // rows show where, and a fault shared by both fills shows only in the rows.
+    if (byBlock != bySql)
         std::printf("  DIFFERENT RESULTS: %s vs %s\n", qPrintable(byBlock), qPrintable(bySql));
+    if (!blockDiff.isEmpty())
+        std::printf("  DIFFERENT ROWS after the refresh block: %s\n", qPrintable(blockDiff));
+    if (!insertDiff.isEmpty())
+        std::printf("  DIFFERENT ROWS after INSERT ... SELECT: %s\n", qPrintable(insertDiff));
+    if (byBlock != bySql || !blockDiff.isEmpty() || !insertDiff.isEmpty())
         return 1;
-    }
     std::printf("  same rows: %s\n", qPrintable(byBlock));
 
     run(s, QStringLiteral("create or replace function scaled(n number) return number is begin return n * 2 + 1; end;"));
